The tests of sends that go on after a cut follow one course only: a single cut, then a clean send of the same file. Nothing checks what happens when the resumed send goes wrong, or when the file has changed meanwhile, and these are the cases where a receiver could store a wrong file. Please cover three more: a resumed send that is cut again, a resumed send damaged on the way, and a file whose held part changes between the cut and the next send, with the same name and size. Existing checks must stay.

The present coverage of resuming rests on `cutSendGoesOnWhereItStopped`. It sets the relay's `cutAt` to the header length plus 60% of the data, sends, and waits until the spool holds one stream of exactly `held` bytes. It then sets `cutAt` back to -1 and sends again. That is the good course: one cut, an unchanged file and a clean second connection.

The slot list shows the neighbouring cases. `damagedFileIsNeverConfirmed` has a name that speaks of damage, but not of damage to a resumed send, and `stopThrowsAwayWhatArrived` is about the user's stop. A stream put together from two connections therefore has no case in which the second connection goes wrong. This is where I would expect a mistake to hide, because the receiver joins bytes it kept earlier with bytes that come now.

The first gap is a second cut. With 2000000 bytes of data and a cut after 600000, the receiver holds 600000. If the next connection is cut after another 600000 data bytes, the receiver should hold 1200000, and the third send should move the remaining 800000. A receiver that kept only the latest connection's bytes, or went back to the first cut, would still pass the present test, because that test never cuts a resumed stream.

The second gap is damage in the rest. After a cut at 1200000 of 2000000 bytes, the resumed connection carries 800000 data bytes. If one byte in the middle of them is flipped, the digest of the whole stream has to disagree, both users have to be told, and nothing may remain. The spool matters here too. If the held bytes survived a failed check, a later send could build on data that has already been part of a refused file.

The third gap is a file that changes between the two sends while its name and size stay the same. The spool identifies a stream by its name and size, so it still offers the old bytes. What protects the user is the digest that goes with the offer: the sender can compare it with its own first bytes and start at 0 when they differ. The test should see the whole new file move and arrive.

All three cases begin in the same way: cut a send at a known place and wait until the receiver has stored what came. I put that into `sendCut` on `Relayed`, which already owns the relay, the path, the data and the header length. It takes two numbers, `moved` for the data bytes carried on this connection and `held` for the total the receiver keeps afterwards. They are equal on a first cut and differ on a second one.

`sendCut` waits for the spool to report one stream with `held` bytes, because the receiver may see its end of the cut only after the sender's send has returned. Starting the next send before that could find nothing to offer, and the test would then depend on timing. The wait is limited to 5000 ms. `sendCut` also sets `cutAt` back to -1 once the send has ended, so a following send is not cut by accident.

The existing cut test can use the same step. Its first send becomes `sendCut(held, held)`, and its own reset of `cutAt` is no longer needed. Its comparisons of the sender's box, the spool count and the held bytes all stay, so it checks as much as before, though a wrong spool count or number of held bytes now fails at `sendCut` first, which does not report the differing values.

I considered giving the relay a list of faults, one for each connection. That would describe a whole course up front, but the sends here run one after another from the test body, so setting a single field before each send is simpler and reads in the order things happen. What does need saying is how offsets count. On a resumed connection `flipAt` and `cutAt` count from that connection's first byte, header included, and not from the start of the file, so I make the relay's comment say so.

For the damaged rest this means `flipAt` is `r.header + rest / 2`, which is 400000 data bytes into the second connection and byte 1600000 of the file. Using the position in the file instead would put the flip beyond the 800000 data bytes that this connection carries, and nothing would be damaged. The check that `flipped` is 1 guards against such a test that passes without testing anything.

After the damage I expect the sender's boxes to be `Interrupted` and then `Corrupted`, and the receiver's to be `Corrupted` alone. The save button stays disabled, the received folder is empty, the spool counts 0 and no file is left in it. A third send then carries all 2000000 data bytes. That last number is the strongest sign that the held part went too, since a leftover would make the connection shorter.

The changed file needs more care with timing. The sender gives its digest once the last byte is handed to the network, and the sockets' buffers can take a good deal before the relay cuts. If the first send got that far, a digest of the old contents could be waiting when the new contents arrive under the same name and size. The receiver probably copes with that, but it is a different question from the one this case asks. I therefore use 16000000 bytes and cut after 1000000, which leaves far more than the buffers normally hold.

The changed byte has to lie inside the held part. At index 500000 it makes the first 1000000 bytes differ from what the receiver offers, so the right start is 0 and the second connection carries 16000000 data bytes. If the byte lay after the cut, the held bytes would still be a true beginning of the file and going on from 1000000 would be correct. The final comparison is with the new contents.

In each case I compare both the bytes carried and the file received. The file alone would not show whether a send resumed or started over, and the count alone would not show that the pieces were joined properly. A small `dataCarried` on `Relayed` subtracts the header, so the expected values read as plain data sizes. `StartOffset()` on the sender confirms the start from its own side in the twice-cut and changed-file cases. Only this test file is involved, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Files between two copies checked end to end by their digests, through a relay that can damage
-// them; and a copy facing a classic peer, whose file wire stays exactly as it was.
+// them or cut them short; and a copy facing a classic peer, whose file wire stays exactly as
+// it was.
 #include "filesends.h"
 
 #include "control/capabilitychannel.h"
@@ -47,7 +48,8 @@
     }
     bool listening() const { return server_.isListening(); }
 
-    // Offsets from the first byte the sender sends on a connection; -1: none. The byte at
+    // Offsets from the first byte the sender sends on a connection, the header's; a send that
+    // goes on counts from its own connection's start, not from the file's. -1: none. The byte at
     // `flipAt` is flipped. At `cutAt` the connection ends: what came before reaches the
     // receiver, which then sees the sender close. At `holdAt` nothing more is carried, the
     // connection stays, and `onHold` runs.
@@ -127,6 +129,9 @@
     void classicPeerGetsTheClassicStream();
     void classicSenderIsAnsweredAsBefore();
     void cutSendGoesOnWhereItStopped();
+    void cutTwiceGoesOnFromTheSecondCut();
+    void damagedRestIsNeverConfirmed();
+    void changedFileIsSentWhole();
     void stopThrowsAwayWhatArrived();
     void peerWithoutResumeGetsTheWholeStream();
 };
@@ -159,6 +164,19 @@
     QStringList kept() const {
         return QDir(t.a.spool.path()).entryList({u"resume-*"_s}, QDir::Files);
     }
+    // Sends the file and cuts the connection once `moved` data bytes are carried on it; true
+    // when the receiver then keeps `held` bytes of the file. The next send is not cut.
+    bool sendCut(qint64 moved, qint64 held) {
+        relay->cutAt = header + moved;
+        send(t.b, path);
+        relay->cutAt = -1;
+        return QTest::qWaitFor(
+            [&] { return spool().count() == 1 && spool().heldBytes() == held; }, 5000);
+    }
+    // The bytes carried from the sender on a connection, less the header.
+    qint64 dataCarried(qsizetype connection) const {
+        return relay->carried.at(connection) - header;
+    }
 };
 
 } // namespace
@@ -169,8 +187,7 @@
     Relayed r;
     QVERIFY(r.start(2000000));
     const qint64 held = r.data.size() * 6 / 10;
-    r.relay->cutAt = r.header + held;
-    send(r.t.b, r.path);
+    QVERIFY(r.sendCut(held, held));
     QCOMPARE(boxTexts(r.t.b), QStringList{Interrupted});
     QTRY_COMPARE(r.spool().count(), 1);
     QCOMPARE(r.spool().heldBytes(), held);
@@ -183,7 +200,6 @@
     }
     QVERIFY(!QFile::exists(r.t.a.files().transfer.receivedFilePath()));
 
-    r.relay->cutAt = -1;
     QString senderNote, receiverNote;
     connect(&r.t.b.files().transfer.FClient, &StreamClient::resumed, this,
             [&] { senderNote = r.t.b.files().ui.LStatus->text(); });
@@ -209,6 +225,85 @@
     QCOMPARE(readAll(saved), r.data);
     QVERIFY(r.t.a.dialogs.errors().isEmpty());
     QVERIFY(r.t.b.dialogs.errors().isEmpty());
+}
+
+// A send that goes on and is cut again adds to what is kept: the third starts where the second
+// stopped, not where the first did.
+void TestCheckedFiles::cutTwiceGoesOnFromTheSecondCut() {
+    Relayed r;
+    QVERIFY(r.start(2000000));
+    const qint64 part = r.data.size() * 3 / 10;
+    QVERIFY(r.sendCut(part, part));
+    QVERIFY(r.sendCut(part, 2 * part));
+    QCOMPARE(boxTexts(r.t.b), QStringList({Interrupted, Interrupted}));
+    QCOMPARE(r.kept().size(), 2); // still one stream: the bytes and their note
+    QVERIFY(!r.t.a.files().ui.BSave->isEnabled());
+    QVERIFY(r.t.b.files().transfer.FileLog.isEmpty());
+
+    send(r.t.b, r.path);
+    QCOMPARE(r.relay->carried.size(), 3);
+    QCOMPARE(r.dataCarried(1), part);
+    QCOMPARE(r.dataCarried(2), r.data.size() - 2 * part);
+    QCOMPARE(r.t.b.files().transfer.FClient.StartOffset(), 2 * part);
+    QCOMPARE(r.t.b.files().transfer.FileLog.size(), 1);
+    QTRY_VERIFY(r.t.a.files().ui.BSave->isEnabled());
+    QCOMPARE(readAll(r.t.a.files().transfer.receivedFilePath()), r.data);
+    QCOMPARE(r.spool().count(), 0);
+    QVERIFY(r.kept().isEmpty());
+}
+
+// Damage in the rest of a send that goes on is found as in a whole one, and the bytes held
+// before it go too: the next send is whole.
+void TestCheckedFiles::damagedRestIsNeverConfirmed() {
+    Relayed r;
+    QVERIFY(r.start(2000000));
+    const qint64 held = r.data.size() * 6 / 10;
+    const qint64 rest = r.data.size() - held;
+    QVERIFY(r.sendCut(held, held));
+
+    r.relay->flipAt = r.header + rest / 2;
+    send(r.t.b, r.path);
+    r.relay->flipAt = -1;
+    QCOMPARE(r.relay->flipped, 1);
+    QCOMPARE(r.relay->carried.size(), 2);
+    QCOMPARE(r.dataCarried(1), rest);
+    QCOMPARE(boxTexts(r.t.b), QStringList({Interrupted, Corrupted}));
+    QTRY_COMPARE(boxTexts(r.t.a), QStringList{Corrupted});
+    QVERIFY(!r.t.a.files().ui.BSave->isEnabled());
+    QVERIFY(QDir(r.t.a.received.path()).isEmpty());
+    QCOMPARE(r.spool().count(), 0);
+    QVERIFY(r.kept().isEmpty());
+    QVERIFY(r.t.b.files().transfer.FileLog.isEmpty());
+
+    send(r.t.b, r.path);
+    QCOMPARE(r.relay->carried.size(), 3);
+    QCOMPARE(r.dataCarried(2), r.data.size());
+    QCOMPARE(r.t.b.files().transfer.FileLog.size(), 1);
+    QTRY_VERIFY(r.t.a.files().ui.BSave->isEnabled());
+    QCOMPARE(readAll(r.t.a.files().transfer.receivedFilePath()), r.data);
+}
+
+// The file changed after the cut, its name and size the same: the bytes held are not its
+// beginning any more, so it goes whole and arrives as it is now.
+void TestCheckedFiles::changedFileIsSentWhole() {
+    Relayed r;
+    // Far more than the sockets hold: the cut comes before the last byte has left the sender,
+    // so no digest of the old contents goes out.
+    QVERIFY(r.start(16000000));
+    const qint64 held = 1000000;
+    QVERIFY(r.sendCut(held, held));
+    r.data[held / 2] = char(r.data.at(held / 2) ^ 0x01);
+    writeFile(r.path, r.data);
+
+    send(r.t.b, r.path);
+    QCOMPARE(r.relay->carried.size(), 2);
+    QCOMPARE(r.dataCarried(1), r.data.size());
+    QCOMPARE(r.t.b.files().transfer.FClient.StartOffset(), qint64(0));
+    QCOMPARE(boxTexts(r.t.b), QStringList{Interrupted});
+    QCOMPARE(r.t.b.files().transfer.FileLog.size(), 1);
+    QTRY_VERIFY(r.t.a.files().ui.BSave->isEnabled());
+    QCOMPARE(readAll(r.t.a.files().transfer.receivedFilePath()), r.data);
+    QVERIFY(boxTexts(r.t.a).isEmpty());
 }
 
 // "Остановить" is the user's word: the receiver keeps nothing, and the next send is whole.
